Loading a saved stream refuses the hardware generator on a processor without RDRAND, and ARS5 on one without AES, but only when the image carries the built-in identifier. A program can register a copy of either built-in row and save streams under the identifier it gets back. Such an image passes the processor check on a machine that cannot run the generator, and the trouble only surfaces later, when numbers are drawn. These images should get the same no-RDRAND and no-AES statuses as the built-in identifiers. Abstract streams must stay refused, and generators without a processor requirement must still load.

The two decisions about whether a generator may be loaded disagree on how to recognise it. validate_image_header takes the row that the identifier leads to and compares its init_stream with those of the three abstract rows, so it catches an abstract generator under any identifier. processor_supports_image compares the raw brng with QOR_RNG_BRNG_NONDETERM and QOR_RNG_BRNG_ARS5, so it recognises each of those generators under one number only.

That matters because __rixRegisterBrng appends any row that passes its registration checks and returns a fresh identifier. A program can read the ARS5 row through __rixGetBrngProperties and register it again. With sixteen built-in rows, the first registered row gets identifier 0x1100000, while ARS5 itself is 0xF00000. Both run the same functions and therefore need the same instructions.

Take an image that names 0x1100000 in that situation, on a processor where __rixCPUisAES returns 0. Today neither comparison in processor_supports_image matches, so it returns QOR_RNG_STATUS_OK, and the loader hands back a stream whose fills probably execute AES instructions the machine lacks. With the new code the row's initialiser equals that of kArs5Row, the rule is needs_aes, and the result is QOR_RNG_STATUS_NO_AES, or -1140. An image naming 0xF00000 gives -1140 both before and after. A registered copy of the hardware generator follows the same path and gives QOR_RNG_STATUS_NO_RDRAND, or -1130, where __rixCPUisRDRAND returns 0.

I could extend the two comparisons in place with initialiser checks, but then the knowledge of which generators are special at load time would still be spread over two functions in two styles. Instead I put it in one small table that maps an initialiser to a LoadRule: never for the abstract rows, needs_rdrand for kTrngRow, needs_aes for kArs5Row, and always for anything not listed. Both functions ask load_rule_of, so a future generator with a processor requirement needs a table entry and, if the requirement is new, one more test. The explanation of why abstract streams are refused moves next to their entries.

Matching on the initialiser is already the convention here: the abstract refusal uses it, and the loader picks its state check through state_check_of with the same key. It has one consequence worth accepting. A custom row that borrows the ARS5 initialiser but supplies its own fill functions is also refused without AES. The initialiser is part of the generator and is called for seeding and skipping, so I consider that the right side to err on.

processor_supports_image receives only an identifier, so it has to find the row itself. usable_row does this and returns null when the identifier names no usable row. In that case I use the always rule, which keeps the present answer of QOR_RNG_STATUS_OK for an unknown number. The loader validates the header before it reaches this function, so a null row should not occur there. An abstract identifier passed directly also still gets QOR_RNG_STATUS_OK, because the function tests only the two processor rules, and the abstract refusal stays with validate_image_header.

In validate_image_header the order of the checks is unchanged: signature and version first, then generator validity, then the abstract refusal, then the state size, then the header size. The abstract case still returns the caller's bad_image. I bind the row to a reference once, since both the rule lookup and the state size comparison need it. The processor statuses must not move into this function, because the loader deliberately asks about the processor only after the state has been read, and moving them would change which error a truncated image reports.

A test should register copies of the ARS5 and hardware rows and require that processor_supports_image returns the same status for each copy as for its built-in identifier. That comparison holds on every machine, although only one lacking the instructions can expose the old behaviour. It should also pin down that a registered copy of an abstract row is still refused with bad_image, and that a registered copy of a plain generator such as MCG59 still saves and loads.

@@ -1,4 +1,5 @@
-// Decoding and validating the header of a saved stream.
+// Decoding and validating the header of a saved stream, and the rules on
+// which generators can be loaded from one.
 #include "rng/stream/stream_image.h"
 
 #include <cstring>
@@ -17,6 +18,31 @@
 }
 
 constexpr uint32_t kSignatureMask = 0x00FFFFFF;
+
+// What loading an image asks of its generator.
+enum class LoadRule { always, needs_rdrand, needs_aes, never };
+
+// The rule of the generator behind a row.  It goes by the initialiser, not
+// the identifier: a built-in row registered again has another identifier
+// but runs the same code.
+LoadRule load_rule_of(const qor_rng_brng_properties& row) {
+    const struct {
+        qor_rng_init_fn init;
+        LoadRule rule;
+    } rules[] = {
+        // An abstract stream's state is the addresses of its owner's buffer
+        // and callback: an image of one would hand the loader foreign
+        // addresses to read and call.
+        {kIAbstractRow.init_stream, LoadRule::never},
+        {kDAbstractRow.init_stream, LoadRule::never},
+        {kSAbstractRow.init_stream, LoadRule::never},
+        {kTrngRow.init_stream, LoadRule::needs_rdrand},
+        {kArs5Row.init_stream, LoadRule::needs_aes},
+    };
+    for (const auto& r : rules)
+        if (r.init == row.init_stream) return r.rule;
+    return LoadRule::always;
+}
 
 }  // namespace
 
@@ -47,20 +73,19 @@
     if (h.version_byte >= 3 && h.word4 > 2) return bad_version;
     const BrngLocation at = locate_brng(h.brng);
     if (__rixIsBrngValid(at.table, at.row, at.member) != QOR_RNG_STATUS_OK) return bad_image;
-    // An abstract stream's state is the addresses of its owner's buffer and
-    // callback: an image of one (under any identifier of its rows) would
-    // hand the loader foreign addresses to read and call.
-    const qor_rng_init_fn init = at.table[at.row].init_stream;
-    if (init == kIAbstractRow.init_stream || init == kDAbstractRow.init_stream || init == kSAbstractRow.init_stream)
-        return bad_image;
-    if (int64_t{h.state_bytes} != int64_t{at.table[at.row].state_size} - kStreamHeaderBytes) return bad_image;
+    const qor_rng_brng_properties& row = at.table[at.row];
+    if (load_rule_of(row) == LoadRule::never) return bad_image;
+    if (int64_t{h.state_bytes} != int64_t{row.state_size} - kStreamHeaderBytes) return bad_image;
     if (h.header_size < kImageHeaderBytes) return bad_image;
     return QOR_RNG_STATUS_OK;
 }
 
 int32_t processor_supports_image(uint32_t brng) {
-    if (brng == QOR_RNG_BRNG_NONDETERM && !__rixCPUisRDRAND()) return QOR_RNG_STATUS_NO_RDRAND;
-    if (brng == QOR_RNG_BRNG_ARS5 && !__rixCPUisAES()) return QOR_RNG_STATUS_NO_AES;
+    // An identifier without a usable row asks nothing of the processor.
+    const qor_rng_brng_properties* row = usable_row(brng);
+    const LoadRule rule = row ? load_rule_of(*row) : LoadRule::always;
+    if (rule == LoadRule::needs_rdrand && !__rixCPUisRDRAND()) return QOR_RNG_STATUS_NO_RDRAND;
+    if (rule == LoadRule::needs_aes && !__rixCPUisAES()) return QOR_RNG_STATUS_NO_AES;
     return QOR_RNG_STATUS_OK;
 }
 
